The whirl test is meant to show that the transformation whirl swells, stays on the character and restarts cleanly. However, it reads the scale and position of the first wind alone, and the character moves only along x. A second wind or light that is left behind, or that keeps its old scale, goes unnoticed, as does a light offset surviving a restart. The test should catch these faults.

The whirl has three parts, and the test claims more about them than it reads. After the long step it checks the held scale of wind1. After the character moves it checks only wind1->m_vPosition.x, although the message says "on the character". After the second Start it checks the scale of wind1 and the rise of wind2. The light's offset is not read again after the restart, and the scales of wind2 and the light are not read in these steps at all.

Two faults show the gap. Suppose Update stops moving the light, so the light stays at x = 3 while the character goes to x = 5. The present check reads 5 from wind1 and passes. With every part checked, the light's 3 is compared with 5 and the test fails. Now suppose Start leaves the light's offset at the 1.5 of the first run. The present lines see 0.2 on wind2 and pass, whereas a check on the light expects 0.5, because its kind 2 rise is 5 a second and 0.1 s have passed.

I want two small helpers that loop over m_apParts, so that the same question is asked of each part and SCOPED_TRACE gives the index of the one that fails. For the swell, the expected values come from TransformWhirlScales, which is declared as giving the scales of the three parts for a kind and a time. I prefer that to more literals in this test, because the curves have their own test, and what matters here is that Update hands them to the right parts. The literal checks on wind1 stay, so the test does not rest on the function alone. A wrong curve for wind1 at 0.1 s still fails against 1.2 and 10 for kind 1, or 0.9 and 5 for kind 2.

The move itself also has to change. The character goes from z = -2 to z = -2, so a z check would pass even if the parts ignored that axis. Moving it to z = 1 makes the check mean something, and the second Start must then use the same place. The position helper compares x and z and leaves the height out, since the rise is kept apart in m_vPositionOffset and is checked there. It keeps the 1e-5 tolerance of the wind1 check it replaces.

The held swell needs care with its time. The step to 0.35 s skips the rest of the swell, so the parts must still wear the scales of 0.1 s, and the helper is asked for 0.1 and not 0.3. The comment before the restart step mentions only the 0.2 and the 1.4 of wind2, so it should also cover the light's 0.5 and 1.5. The whirl's own code needs no change: its header says that the parts stay on the target, so these checks should hold as it stands.

@@ -13,6 +13,25 @@
   EXPECT_NEAR(v.x, x, 1e-4f) << what;
   EXPECT_NEAR(v.y, y, 1e-4f) << what;
   EXPECT_NEAR(v.z, z, 1e-4f) << what;
+}
+
+// Checks that every part wears the scale that the swell of `kind` gives it at `t` seconds.
+void ExpectSwell(const TransformFx& whirl, int kind, float t, const char* what) {
+  Vec3 scales[TRANSFORM_PART_COUNT];
+  ASSERT_EQ(TransformWhirlScales(kind, t, scales), 1) << what;
+  for (int part = 0; part < TRANSFORM_PART_COUNT; ++part) {
+    SCOPED_TRACE(part);
+    ExpectBodyVector(whirl.m_apParts[part]->m_vScale, scales[part].x, scales[part].y, scales[part].z, what);
+  }
+}
+
+// Checks that every part stands at (x, z). The height is left to the checks of the rise.
+void ExpectPartsAt(const TransformFx& whirl, float x, float z, const char* what) {
+  for (int part = 0; part < TRANSFORM_PART_COUNT; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(whirl.m_apParts[part]->m_vPosition.x, x, 1e-5f) << what;
+    EXPECT_NEAR(whirl.m_apParts[part]->m_vPosition.z, z, 1e-5f) << what;
+  }
 }
 
 // Checks the scales at 0.3 s, where the swell is at its largest. The spin test below reads the
@@ -100,18 +119,23 @@
   // and not the full 30. The second wind still rises at 0.35 s: 4 times 0.35 is 1.4.
   whirl.Update(0.25f);  // 0.35 s: the swell holds its last values
   ExpectBodyVector(wind1->m_vScale, 1.2f, 10.0f, 1.2f, "wind 1 held");
+  ExpectSwell(whirl, 1, 0.1f, "held from 0.1 s");
   EXPECT_NEAR(wind2->m_vPositionOffset.y, 1.4f, 1e-5f);
   EXPECT_NEAR(light->m_vPositionOffset.y, 1.5f, 1e-5f) << "the light rose for 0.2 s";
-  character.SetPosition(5, 0, -2);
+  // The move changes both x and z, so a part that misses either is seen.
+  character.SetPosition(5, 0, 1);
   whirl.Update(0.05f);
-  EXPECT_NEAR(wind1->m_vPosition.x, 5.0f, 1e-5f) << "on the character";
+  ExpectPartsAt(whirl, 5.0f, 1.0f, "on the character");
   // A second start runs from its beginning with the new kind.
-  whirl.Start(5, 0, -2, 2);
+  whirl.Start(5, 0, 1, 2);
   EXPECT_FLOAT_EQ(whirl.m_fTimer, 0.0f);
-  // The offset of 0.2 below also shows that nothing is left of the 1.4 from the first run.
+  // The offsets of 0.2 and 0.5 below also show that nothing is left of the 1.4 and 1.5 from the
+  // first run.
   whirl.Update(0.1f);
   ExpectBodyVector(wind1->m_vScale, 0.9f, 5.0f, 0.9f, "kind 2 at 0.1 s");
+  ExpectSwell(whirl, 2, 0.1f, "kind 2 at 0.1 s");
   EXPECT_NEAR(wind2->m_vPositionOffset.y, 0.2f, 1e-5f);
+  EXPECT_NEAR(light->m_vPositionOffset.y, 0.5f, 1e-5f);
   // The timer stands at 0.95 s, just inside the one second run; the next step of 0.1 s takes it
   // over the end.
   whirl.Update(0.85f);
